When a save is refused because the work folder is not fit to be archived, the error names just one problem. If several table files are missing, or several entries are links or other special files, the user fixes one, saves again and meets the next. Please have a refused save report the missing table files and the non-regular entries together in a single message, giving totals when a kind has more than one. The list must stay short enough for a message box when many are affected. A lone problem should keep today's wording, and the conditions that refuse a save must not change.

The check on the work folder has two loops. The first goes through `db.tableNames()`, works out the file name of each table and calls `lstat` on it. The second goes through the entries that `QDir` lists in the folder and looks for anything that is neither a regular file nor a directory. Both loops throw a `std::runtime_error` at the first problem they meet, so the message describes exactly one table or one entry.

That is enough to protect the work file, but it is poor help for the person who has to repair the folder. The two kinds of problem also hide each other: when a table file is missing, the second loop does not run at all, so a link in the same folder stays unmentioned until the table is back. The cause is simply that finding a problem and reporting it are the same statement.

A concrete case shows it. Suppose the folder is `/tmp/w`, and the tables `Val`, with the file `Val.DB`, and `Vacas`, with an empty `fileName` in its `TableInfo`, have both lost their files. The second name becomes `Vacas.DB` by the fallback in the loop. If `tableNames()` gives `Val` first, the present text is "Falta el archivo Val.DB de la tabla Val en la carpeta /tmp/w", and `Vacas` is not mentioned. With the new lines the text starts with "Faltan los archivos de 2 tablas en la carpeta /tmp/w:" and then has one line for "Val.DB (tabla Val)" and one for "Vacas.DB (tabla Vacas)".

I keep both loops with their conditions as they are and let them collect instead of throw. The first fills a vector of file name and table name pairs, the second a vector of entry names. After both have finished, the check returns if the two vectors are empty, and otherwise throws once. The exception type is still `std::runtime_error`, so whatever catches it today catches it in the same way. Some callers of `SaveCore()` act on its boolean result, for instance by answering `SaveAnswer::Stopped`, and a refused folder still ends in a refusal.

An alternative is to show a message box for each problem as it is found. I reject it because it replaces repeated saves with repeated boxes, and because the check would then talk to the user itself, whereas it now only throws. Another option is to keep the early throw between the loops and gather only within each kind. That is slightly smaller, but a folder with both a missing table and a link would still need two attempts, which is the very annoyance I want to remove.

The wording for a single problem stays as it is, character for character. It reads well, it names the table or the entry directly, and existing tests may compare it. So each text function has a branch for a size of 1 that builds the present sentence, and the plural sentence with its count and list is used only above that. For one link called `foto.lnk`, the user still reads that "foto.lnk" is not a normal file, that the database was not saved and that the work file stays as it was.

The length of the list needs a limit. If the whole folder has been deleted from outside, every table is missing at once, and a message box with dozens of lines may not fit the screen. I list at most 10 names per kind and then count the remainder. With 12 missing tables the heading says 12, ten lines follow, and the last line is "y 2 más". With exactly 10 there is no such last line, because the remainder is added only when there are more names than are listed. The total in the heading is always the full number, so the shortened list does not understate the damage.

When both kinds occur, the missing tables come first and the irregular entries follow after a blank line. This keeps the present priority, since today the missing table is the one reported. Each part uses its own singular or plural form, so one missing table and three links give the familiar sentence for the table and a counted list for the links. The sentence saying that the database was not saved stays with the irregular entries and closes the message there.

A table name that is itself a dangling link does not appear twice. `lstat` succeeds on the link, so the first loop does not count the table as missing, and the second loop reports it as irregular. Likewise, an entry that disappears between the directory listing and its own `lstat` call is skipped by the second loop, as now. If the folder is gone, `entryList` has nothing to return, and the message consists of the missing tables alone.

The difference in work done is that each loop goes on past its first problem, so the folder is also scanned when a table is missing. That is one listing and one `lstat` per entry, the same work a healthy folder already needs, so the cost does not matter on a path that ends in an error anyway. Names are copied into the vectors, so the texts do not depend on references into the catalogue after the loop has moved on.

The helpers go into the unnamed namespace next to `StepText`, which already holds wording for messages. They are plain functions over vectors and a folder name, so the class needs no new member. The code now uses `std::vector`, `std::min`, `std::size_t` and `std::to_string` directly, so I include their standard headers rather than rely on what other headers happen to bring in.

A test should remove two table files from the folder, save with scripted prompts and expect both file names in one message. A second should combine one missing table with one link and expect both unchanged single sentences, with the table first. A third should take away more than ten files and check the full count in the heading and the remainder line. A fourth should pin the exact text for a single missing file, so that the plural form does not leak into the common case.

@@ -14,11 +14,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tavro {
 
 namespace {
 
 using namespace WorkFileStatus;
+
+// A table whose file is not in the work folder.
+struct MissingTable {
+    std::string fileName;
+    std::string table;
+};
+
+// How many names of a kind a message lists; the rest are only counted.
+constexpr std::size_t kNamesListed = 10;
+
+// The names, each on a line of its own, up to kNamesListed of them.
+std::string NameLines(const std::vector<std::string>& names)
+{
+    std::string lines;
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) lines += "\n  " + names[i];
+    if (names.size() > listed) lines += "\n  y " + std::to_string(names.size() - listed) + " más";
+    return lines;
+}
+
+std::string MissingTablesText(const std::vector<MissingTable>& missing, const std::string& folder)
+{
+    if (missing.size() == 1)
+        return "Falta el archivo " + missing[0].fileName + " de la tabla " + missing[0].table + " en la carpeta " +
+               folder;
+    std::vector<std::string> names;
+    for (const MissingTable& m : missing) names.push_back(m.fileName + " (tabla " + m.table + ")");
+    return "Faltan los archivos de " + std::to_string(missing.size()) + " tablas en la carpeta " + folder + ":" +
+           NameLines(names);
+}
+
+std::string IrregularEntriesText(const std::vector<std::string>& entries, const std::string& folder)
+{
+    const std::string outcome = "La base de datos no se guardó; el archivo de trabajo queda como estaba.";
+    if (entries.size() == 1)
+        return "\"" + entries[0] + "\" en la carpeta " + folder +
+               " no es un archivo normal (es un enlace u otro tipo de archivo). " + outcome;
+    return "Hay " + std::to_string(entries.size()) + " elementos en la carpeta " + folder +
+           " que no son archivos normales (son enlaces u otro tipo de archivo):" + NameLines(entries) + "\n" + outcome;
+}
 
 const char* StepText(std::int32_t status)
 {
@@ -72,26 +117,34 @@
 {
     // The archive takes what is on disk: a table whose file went away from
     // the folder would be missing from the saved work file.
+    std::vector<MissingTable> missing;
     for (const std::string& name : db.tableNames()) {
         const db::TableInfo& info = db.tableInfo(name);
         const std::string fileName = info.fileName.empty() ? info.name + ".DB" : info.fileName;
         struct stat st {};
-        if (::lstat(fileInFolder(WorkDir, fileName).c_str(), &st) != 0)
-            throw std::runtime_error("Falta el archivo " + fileName + " de la tabla " + info.name + " en la carpeta " +
-                                     WorkDir);
+        if (::lstat(fileInFolder(WorkDir, fileName).c_str(), &st) != 0) missing.push_back({fileName, info.name});
     }
     // Only regular files are read or written there: a link would lead the
     // save to write another file, or the archive to take another's bytes.
+    std::vector<std::string> irregular;
     const QDir dir(QString::fromStdString(WorkDir));
     for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const std::string name = entry.toStdString();
         struct stat st {};
         if (::lstat(fileInFolder(WorkDir, name).c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
             continue;
-        throw std::runtime_error("\"" + name + "\" en la carpeta " + WorkDir +
-                                 " no es un archivo normal (es un enlace u otro tipo de archivo). La base de datos no "
-                                 "se guardó; el archivo de trabajo queda como estaba.");
-    }
+        irregular.push_back(name);
+    }
+    if (missing.empty() && irregular.empty()) return;
+    // One message tells what has to be put right in the folder, so that the
+    // user does not meet the problems one save at a time.
+    std::string text;
+    if (!missing.empty()) text = MissingTablesText(missing, WorkDir);
+    if (!irregular.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += IrregularEntriesText(irregular, WorkDir);
+    }
+    throw std::runtime_error(text);
 }
 
 void Tdmqvw::ShowStepFailure(const std::string& what, const std::string& fileName, const std::exception& cause)
